The calculation report describes the filled-tube core concrete law by ξ, ε0 and β0 alone. A reader cannot tell which exponent η the descending branch uses, whether the 0.12 minimum set β0, or how much of fc is left after the peak. The OpenSEES export comment warns that the descending branch differs from the law's, but not by how much or in which direction.

Please have the report state these facts after the existing entries, with the stress ratio at εcu, when one is given, and at six peak strains. The export comment should give both ratios at six peak strains. Computed stresses and exported material values must not change.

The law's `Constants` function returns three strings today: ξ, ε0 and β0. That is enough to rebuild the rising branch, which needs only ε0 and fc. It is not enough for the descending branch, because `Stress` also needs the exponent `eta`. This is 2 for a circular tube and `1.6 + 1.5 / x` for a rectangular one, and the three strings do not say which of the two applies.

β0 has a second gap. `FilledTube` raises the circular value to at least 0.12, so a reported "β0 = 0.1200" may be the floor and not the result of the formula. Someone who checks the number by hand for a stiff tube gets something far smaller and has no hint why. With ξ = 2, for example, the power of 2.36e-5 is practically zero, and the floor decides the result.

The export has a related weakness. `OpenSees` writes a Concrete04 material through the law's peak, and its comment says that the descending branch is Popovics's and not the law's own. This is honest, but a user cannot judge from it whether the difference matters. I want a number there, and it should be taken at the same strain as a number in the report, so that the two can be compared.

Take fc = 40, ξ = 1 and εcu = 0.0033 in a circular tube. The present report gives "ξ = 1.000", "ε0 = 0.002600" and "β0 = 0.2028". After the change these three stay first and are followed by "η = 2", "σ(εcu)/fc = 0.989" and "σ(6ε0)/fc = 0.542". At six peak strains, the Popovics curve with n = 2 gives 12/37, so the export comment ends with "at 6*ec0 the law keeps 0.542 fc, Concrete04 0.324 fc". In this case the exported material is clearly weaker than the law.

The same inputs in a rectangular tube show why the direction is worth stating. β0 becomes about 0.852, η at six peak strains is 1.85, and the law keeps only 0.264 of fc there. Concrete04 still holds 0.324, so now the export is stronger than the law. The existing sentence reads the same for both tubes, while the two ratios tell them apart at once.

For the ratios I reuse `Stress` instead of writing the curve a second time. A small `StressRatio` calls it with fc = 1 and a negative strain, then flips the sign, so the reported figure comes from the very function that the analysis uses. I could instead make `Stress` multiply fc by a shared dimensionless function. That would reorder its floating-point operations and could move results in the last digit, and a reporting feature should not do that. Concrete04's side is a one-line `PopovicsRatio`, `2x / (1 + x²)`, which agrees with the n = 2 that the comment above `OpenSees` already states.

The exponent is about to appear in the report as well as in `Stress` and `Tangent`, and I do not want its coefficients written out in three places. I name 2, 1.6 and 1.5 once, let both functions take the exponent from `DescendingExponent`, and format the report text from the same constants. The arithmetic is the same expression with the same values, so stress and tangent stay as they are. The `etaSlope` term in `Tangent` uses the named 1.5 too, since it is the derivative of that part of η. The floor gets a name for the same reason: `FilledTube` applies it and `Constants` has to recognise it.

For a rectangular tube I write the exponent as "η = 1.6 + 1.5·ε0/ε" and not with x. The report does not define x, whereas ε0 stands two entries earlier. `FormatShort` suits these coefficients, because it gives "2" and "1.6" without trailing zeros.

The floor entry, "β0 下限 = 0.12", belongs only to circular tubes, because the rectangular formula has no minimum. `std::max` returns exactly the floor when the formula falls below it, so comparing `beta0 <= kBeta0Floor` is reliable. I make it an entry of its own and leave the β0 string alone, so anything that looks for the existing text still finds it. The new strings come after the old three for the same reason.

Six peak strains is already how far `Picture` draws at least, so I name that number and use it in the picture, the report and the export comment. The picture keeps its range and its 60 steps. The εcu ratio is left out when the group's `ecu` is not positive, since a ratio at zero strain says nothing. If `ecu` is at or below ε0, the entry is still correct, because `Stress` then evaluates the rising branch. In `OpenSees`, a peak strain of zero is already guarded when `Ec` is computed. `StressRatio` does not disturb that case: the strain is then zero, `Stress` returns 0 before it divides, and `Concrete04Material` still gets the same numbers to check.

The caller-visible differences are therefore the longer list of constants and the longer export comment. The comment stays on one line in plain ASCII like the rest of it, and the material type and values are untouched. The report code probably just writes out whatever strings the law returns. That still has to be checked, as does any stored reference report or export that contains this law.

Tests should pin the full list for the circular example and for its rectangular twin, where the ratios are 0.983 at εcu and 0.264 at six peak strains. A circular tube with ξ = 2 should include the floor entry and "σ(6ε0)/fc = 0.667", which is 6/9, while the ξ = 1 case must not include the floor entry. One case with `ecu` = 0 should show that the εcu entry is absent. The existing checks of `FilledTube` against fixed β0 values keep guarding the formulas, and an export test should confirm both ratios in the comment for one tube of each outline.

@@ -9,6 +9,24 @@
 namespace kuma {
 
 namespace {
+
+// The least β0 of a circular tube.
+constexpr double kBeta0Floor = 0.12;
+
+// The exponent η of the descending branch: constant for a circular tube,
+// kEtaBase + kEtaDecay/x for a rectangular one.
+constexpr double kCircularEta = 2;
+constexpr double kEtaBase = 1.6;
+constexpr double kEtaDecay = 1.5;
+
+// How far the descending branch is shown, in peak strains: the least end of
+// the picture and the strain at which the report and the OpenSEES comment
+// state the stress left.
+constexpr double kShownPeakStrains = 6;
+
+double DescendingExponent(bool circular, double x) {
+  return circular ? kCircularEta : kEtaBase + kEtaDecay / x;
+}
 
 // c[0] = ε0, c[1] = β0, c[2] = 1 for a circular tube, 0 for a rectangular one.
 LawShape Prepare(const ConcreteLawParams& p) {
@@ -25,7 +43,7 @@
   if (!(strain < 0)) return 0;
   const double x = -strain / c[0];
   if (x <= 1) return -fc * (2 * x - x * x);
-  const double eta = c[2] != 0 ? 2 : 1.6 + 1.5 / x;
+  const double eta = DescendingExponent(c[2] != 0, x);
   return -fc * x / (c[1] * std::pow(x - 1, eta) + x);
 }
 
@@ -38,8 +56,8 @@
   const double x = -strain / c[0];
   if (x <= 1) return 2 * fc * (1 - x) / c[0];
   const bool circular = c[2] != 0;
-  const double eta = circular ? 2 : 1.6 + 1.5 / x;
-  const double etaSlope = circular ? 0 : -1.5 / (x * x);
+  const double eta = DescendingExponent(circular, x);
+  const double etaSlope = circular ? 0 : -kEtaDecay / (x * x);
   const double power = std::pow(x - 1, eta);
   const double d = c[1] * power + x;
   const double dSlope = c[1] * power * (eta / (x - 1) + etaSlope * std::log(x - 1)) + 1;
@@ -49,19 +67,43 @@
 double Crushing(double, double, const LawShape&) { return 0; }
 double Peak(double, double, const LawShape& shape) { return shape.c[0]; }
 
-// Six times the peak strain shows the descending branch.
+// The law's compressive stress over fc at a compressive strain given positive.
+double StressRatio(const LawShape& shape, double strain) {
+  return -Stress(1, 0, shape, -strain);
+}
+
+// The same ratio of Popovics's curve with n = 2 at x = ε/ε0.
+double PopovicsRatio(double x) { return 2 * x / (1 + x * x); }
+
+// kShownPeakStrains times the peak strain shows the descending branch.
 CurveRange Picture(const ConcreteLawParams& p, const LawShape& shape) {
-  return {std::max(p.ecu, 6 * shape.c[0]), 60};
+  return {std::max(p.ecu, kShownPeakStrains * shape.c[0]), 60};
 }
 
 std::string Note(const ConcreteLawParams& p, bool meshed) {
   return meshed ? "ξ = " + FormatFixed(p.xi, 3) : "ξ 由截面计算";
 }
 
+// After ξ, ε0 and β0: the floor of β0 where it governs, the exponent η, and
+// the stress left at the group's εcu (if given) and at kShownPeakStrains·ε0.
 std::vector<std::string> Constants(const ConcreteLawParams& p) {
-  const FilledTubeValues v = FilledTube(p);
-  return {"ξ = " + FormatFixed(p.xi, 3), "ε0 = " + FormatFixed(v.peakStrain, 6),
-          "β0 = " + FormatFixed(v.beta0, 4)};
+  const LawShape shape = Prepare(p);
+  const double peak = shape.c[0];
+  const double beta0 = shape.c[1];
+  std::vector<std::string> out = {"ξ = " + FormatFixed(p.xi, 3), "ε0 = " + FormatFixed(peak, 6),
+                                  "β0 = " + FormatFixed(beta0, 4)};
+  if (p.circular && beta0 <= kBeta0Floor) {
+    out.push_back("β0 下限 = " + FormatShort(kBeta0Floor));
+  }
+  if (p.circular) {
+    out.push_back("η = " + FormatShort(kCircularEta));
+  } else {
+    out.push_back("η = " + FormatShort(kEtaBase) + " + " + FormatShort(kEtaDecay) + "·ε0/ε");
+  }
+  if (p.ecu > 0) out.push_back("σ(εcu)/fc = " + FormatFixed(StressRatio(shape, p.ecu), 3));
+  out.push_back("σ(" + FormatShort(kShownPeakStrains) + "ε0)/fc = " +
+                FormatFixed(StressRatio(shape, kShownPeakStrains * peak), 3));
+  return out;
 }
 
 // Concrete04 through the law's peak (εc0, fc) with its initial modulus
@@ -69,7 +111,8 @@
 // law's parabola; the law's descending branch (set by β0, nearly flat for a
 // stiff tube) is not Popovics's, which falls towards 2·fc·εc0/ε. The law has
 // no crushing strain: Concrete04's ecu is set far beyond every strain a
-// section reaches.
+// section reaches. The comment states what both curves keep of fc at
+// kShownPeakStrains·εc0; either one can be the higher.
 OpenSeesMaterial OpenSees(double fc, double, const LawShape& shape) {
   const double peak = shape.c[0];
   const double Ec = peak > 0 ? 2 * fc / peak : 0;
@@ -77,7 +120,11 @@
                             " (" + Named("fc", fc) + ", " + Named("ec0", peak) + ", " +
                                 Named("beta0", shape.c[1]) +
                                 "): Concrete04 through the law's peak; its descending branch is "
-                                "Popovics's, not the beta0 branch of the law");
+                                "Popovics's, not the beta0 branch of the law; at " +
+                                FormatShort(kShownPeakStrains) + "*ec0 the law keeps " +
+                                FormatFixed(StressRatio(shape, kShownPeakStrains * peak), 3) +
+                                " fc, Concrete04 " +
+                                FormatFixed(PopovicsRatio(kShownPeakStrains), 3) + " fc");
 }
 
 }  // namespace
@@ -98,7 +145,7 @@
   v.peakStrain = (1300 + 12.5 * p.fc) * 1e-6 + 800 * std::pow(xi, 0.2) * 1e-6;
   if (p.circular) {
     v.beta0 = std::pow(2.36e-5, 0.25 + std::pow(xi - 0.5, 7)) * std::sqrt(p.fc) * 0.5;
-    v.beta0 = std::max(v.beta0, 0.12);
+    v.beta0 = std::max(v.beta0, kBeta0Floor);
   } else {
     v.beta0 = std::pow(p.fc, 0.1) / (1.2 * std::sqrt(1 + xi));
   }
